A program that the user may run but not read, such as a setuid binary with mode 4711 and no extension, is listed today as unknown binary data, with the generic type text and icon. Its content cannot be checked, and its permissions are ignored although the listing already knows them. When reading such an entry is refused and its name gives just the default type, it should show as an executable program if the current user is allowed to run it. Other unreadable files, and files that have vanished since they were listed, should keep the default type.

`MimeInfoForEntry` settles a regular file by its name first and returns at once when `byName` is not the default type. Otherwise it calls `HeadOfRegularFile` and passes the bytes to `mimeTypeForData`. When there are no bytes it falls back to `byName`, which at that point can only be `application/octet-stream`. So an unreadable file whose name says nothing always ends up as unknown binary data, whatever else is known about it.

Something else is known, because the function receives the entry's `mode`, and the last step makes no use of it. A binary installed as 4711 is the typical case: ordinary users may execute it, but `open` with `O_RDONLY` is refused. The folder item code passes the recorded mode for its listed entries, so this is what decides the type and icon a user sees when browsing a directory of programs.

The permissions say more here than they first seem to. A script needs read permission to be run, because its interpreter opens the file as the user. A file that the user may execute but not read is therefore a compiled program in practice, and `application/x-executable` describes it well. The exact variety, such as a position-independent executable, would need the content, so the general type is the honest answer.

The first obstacle is that `HeadOfRegularFile` returns an empty optional for every failure. A refused open, a file deleted since the listing and an entry replaced by a FIFO all look alike to the caller. For the last two the recorded mode describes something that is no longer there, so I must not draw conclusions from it. I therefore let the function return a small struct, `FileHead`, with the optional bytes and a `denied` flag that is set only when `open` fails with `EACCES`. An entry that opens but fails the `S_ISREG` check leaves both members at their defaults.

The simplest rule would be to look for any execute bit in `mode`, but that is too generous. A file with mode 0700 that belongs to another user has an execute bit and is unreadable, yet the current user cannot run it either. It may just as well be a script, so the argument about interpreters does not hold for it. The question has to be whether this user may execute the file, and `mode` alone cannot answer that without the owner and the group.

So `MayRun` asks the system through `faccessat` with `X_OK`, and uses the mode bits only to skip that call when no execute bit is set. I pass `AT_EACCESS` because `open` is judged by the effective ids, and the two answers should concern the same identity. The check does not open the file, so it adds no risk of blocking. It costs one extra system call, and only for entries that were refused and have an execute bit. Readable files pay nothing.

Take `/usr/bin/tool` with mode 0104711, owned by root and listed by an ordinary user. The name has no extension, so `byName` is the default type, and `open` fails with `EACCES`. Under the present lines `head` is empty and the result is `application/octet-stream`. Under the new lines `denied` is true, the mode has execute bits, `faccessat` returns 0, and the result is `application/x-executable` with its own comment and icon name.

Now take a file `data` with mode 0100600 that belongs to someone else. It is refused in the same way, but `mode & (S_IXUSR | S_IXGRP | S_IXOTH)` is 0, so `MayRun` returns false and the result stays `application/octet-stream` as today. With mode 0100700 the bits are not 0, but `faccessat` fails for this user, which leads to the same default. A name such as `x.bin` also maps to the default type, so an execute-only `x.bin` is treated like `tool`.

A successful read must keep its precedence. An empty file gives an empty array, which is still a value in the optional, so testing `head.bytes` sends it to `mimeTypeForData` exactly as before. The permissions are consulted only after that test has failed. A readable text file that happens to be marked executable is thus still judged by its content, which matters on mounts that set execute bits on everything.

The MIME database is installed data, so I do not take it for granted that it knows `application/x-executable`. If `mimeTypeForName` gives an invalid type, the function falls through to `byName`, because returning empty fields would be worse than the present answer. I make this lookup on the `db` object that the function already has, since going through `MimeInfoForType` would hide the invalid case behind an empty `MimeInfo`. The comments that describe the fallback for unreadable files also need to mention the new exception.

A test should create an extensionless file, set its mode to 0111, and expect `application/x-executable` from `MimeInfoForEntry`. The same file with mode 0 should give `application/octet-stream`, and so should a missing path passed with a mode that has execute bits, which pins down the role of `EACCES`. An execute-only file called `notes.txt` should still be typed by its name. The permission cases have to be skipped when the tests run as root, because root is not refused the read. Any existing test for unreadable files probably uses a mode without execute bits, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Looks up type name, shown comment and icon name in Qt's MIME database, starting from a file
  * name, a type name, a path or a listed entry with its mode. The lookups differ in how far they
  * touch the file: a name or type needs no access, while an entry is opened only when it is not a
- * special kind and its name gives just the default type.
+ * special kind and its name gives just the default type. Where reading it is refused, its
+ * permissions can still tell that it is a program.
  */
 #include "platform/shell/mime.h"
 
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -29,17 +31,26 @@
     return info;
 }
 
-// As much of a regular file's start as the database's content rules look at; empty when the file
-// cannot be opened or is no regular file any more.
+// What a look at the start of a regular file gave.
+struct FileHead {
+    // Unset when the file cannot be opened or read, or is no regular file any more.
+    std::optional<QByteArray> bytes;
+    // The file is there, but the user may not read it.
+    bool denied = false;
+};
+
+// As much of a regular file's start as the database's content rules look at.
 constexpr size_t kSniffBytes = 16384;
-std::optional<QByteArray> HeadOfRegularFile(const std::string& path)
+FileHead HeadOfRegularFile(const std::string& path)
 {
     // The entry may have been replaced since it was listed: O_NONBLOCK keeps a FIFO from stalling
     // the open, and fstat then judges what was really opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Only EACCES is a refusal; other errors, such as ENOENT, mean that the listed entry is gone or
+    // cannot be judged.
+    if (fd < 0) return FileHead{std::nullopt, errno == EACCES};
     struct stat st {};
-    std::optional<QByteArray> head;
+    FileHead head;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         QByteArray bytes(static_cast<qsizetype>(kSniffBytes), Qt::Uninitialized);
         const ssize_t got = ::pread(fd, bytes.data(), kSniffBytes, 0);
@@ -47,11 +58,21 @@
             // Cut to what was read; an empty file gives an empty array, which still counts as a
             // successful read.
             bytes.truncate(static_cast<qsizetype>(got));
-            head = std::move(bytes);
+            head.bytes = std::move(bytes);
         }
     }
     ::close(fd);
     return head;
+}
+
+// Whether the user may run a listed file; the file is not opened. The execute bits alone do not
+// tell, as they may be meant for another owner or group, so they only save the system call when
+// none is set.
+bool MayRun(const std::string& path, uint32_t mode)
+{
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+    // AT_EACCESS judges by the effective ids, as open() does.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -92,9 +113,16 @@
     // The default type is application/octet-stream, so a name mapped to it, such as "x.bin", goes
     // on to the content check as well.
     if (!byName.isDefault()) return FromType(byName);
-    const std::optional<QByteArray> head = HeadOfRegularFile(path);
-    // An unreadable file keeps the default type.
-    return FromType(head ? db.mimeTypeForData(*head) : byName);
+    const FileHead head = HeadOfRegularFile(path);
+    if (head.bytes) return FromType(db.mimeTypeForData(*head.bytes));
+    if (head.denied && MayRun(path, mode)) {
+        // A script must be readable for its interpreter, so what the user may run but not read is
+        // a compiled program.
+        const QMimeType program = db.mimeTypeForName(QStringLiteral("application/x-executable"));
+        if (program.isValid()) return FromType(program);
+    }
+    // Any other unreadable file keeps the default type.
+    return FromType(byName);
 }
 
 }  // namespace platform::shell
